A model material whose image has a single colour component, such as an R8 or BC4 texture, is drawn in shades of red in the model preview, because only its red channel holds data. Such a texture should appear in neutral grey with full alpha, since a red model misleads anyone judging the asset. Eight bits per channel are enough for this, even when the source is 16-bit or 32-bit. If the grey version cannot be produced, the material should still be created with the texture it gets today. Images with more components should look the same as now.

RenderMaterial::create calls upload_image_texture, returns its error if there is one, and otherwise goes on with whatever came back. The returned ImageTexture also carries a grayscale flag, which is true for the r8, r16, r32 and bc4 families, and nothing after the upload looks at it. Sampling a texture with one component gives that component in red, 0 in green and blue, and 1 in alpha. The mesh shader probably uses the sampled colour directly, so the model comes out red.

RenderImage keeps the same flag and exposes it through grayscale(), so the image preview has what it needs to treat these formats separately. RenderMaterial exposes only its bind group, so the code that draws meshes cannot learn that a texture is grayscale. The information is lost in create, which makes create the right place to act on it.

I could add a flag to RenderMaterial and let the mesh shader repeat the red channel, but that changes the header, the shader and the code that draws meshes. A component swizzle on the texture's view would be cheaper at run time, but TextureDesc has no field for one. Making the pixels grey before the upload needs neither. Image::convert already brings an image to R8G8B8A8_UNORM, after which copying red into green and blue is a short loop. None of the one-component formats is an sRGB format, so a UNORM target keeps the values linear.

I let the first upload run as it does now and act only when its grayscale flag is set. That way I do not need a second list of one-component formats here, which could drift away from the one behind the flag. It also means the checks for a missing or short frame have already passed, so the helper can read level 0 of the first frame safely. The price is a second upload, paid only for these textures, and assigning the new result releases the first texture.

The helper must not convert more than it needs. Only level 0 of the first frame is ever uploaded, so I create a new image with the source's format and size and one mip level, let create_frame size it, and copy that many bytes from the front of the source frame. The caller's image is const and stays untouched, and further mips, faces or slices are never copied.

Take an R8_UNORM texel with the byte 0x80. Today it is sampled as roughly 0.5, 0, 0, 1, a dark red. With the change, the conversion should give the bytes 80 00 00 FF, and the loop turns them into 80 80 80 FF, a mid grey. A texel of 0xFF goes from pure red to white, and a texel of 0x00 is black both before and after. An R8G8B8A8_UNORM image does not set the flag, so it keeps its single upload and its present look.

There are two consequences to accept. A 16-bit or 32-bit source drops to 8 bits per channel, and float or signed values outside 0 to 1 should be clamped by the UNORM target; the preview's colour target is rgba8unorm anyway, so little is lost on screen. Also, the conversion may fail, for instance when memory runs out or when the converter refuses one of these formats, and I still have to check that it accepts them all. In that case I keep the texture already uploaded instead of returning an error, because a material that can be made today should not stop being made over its tint.

A test should render a mesh with a small R8_UNORM image and expect equal red, green and blue in the pixels it covers, then do the same with a BC4_UNORM block, which goes through decompression. An image with several mip levels is worth including, to pin down that only level 0 is taken. A case with a coloured RGBA8 image should confirm that its channels are not merged.

@@ -2,15 +2,45 @@
  * Builds the GPU side of model materials. MaterialShared holds one repeating linear sampler and
  * the texture bind group layout, built once and shared. Each RenderMaterial uploads its own
  * texture, or a grey fallback, and binds it with the shared sampler. It keeps the shared pointer,
- * so the sampler and layout live as long as its bind group.
+ * so the sampler and layout live as long as its bind group. An image with one colour component is
+ * uploaded as RGBA8 with that component in red, green and blue, so that it shows grey, not red.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "preview_pipeline.h"
 #include "vantor/viewport/render_image.h"
 #include "vantor/viewport/render_material.h"
 
 namespace vantor::viewport {
+
+namespace {
+
+// Level 0 of a one-component image as RGBA8, with the component repeated in red, green and blue
+// and full alpha; nothing when it cannot be converted. Only for an image that
+// upload_image_texture has accepted, so that its first frame is known to hold all of level 0.
+std::optional<texture::Image> repeat_single_component(const texture::Image& image) {
+  // With one mip level the new frame is exactly as long as level 0 of the source.
+  auto made = texture::Image::create(image.format, image.width, image.height, 1);
+  if (!made) return std::nullopt;
+  texture::Image rgba = std::move(*made);
+  auto level = rgba.create_frame();
+  if (!level) return std::nullopt;
+  std::copy_n(image.frames.front().begin(), (*level)->size(), (*level)->begin());
+
+  // The conversion fills red only; green and blue are copied from it here.
+  if (!rgba.convert(texture::ImageFormat::R8G8B8A8_UNORM)) return std::nullopt;
+  texture::ImageFrame& pixels = rgba.frames.front();
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    pixels[i + 1] = pixels[i + 2] = pixels[i];
+    pixels[i + 3] = 0xFF;
+  }
+  return rgba;
+}
+
+}  // namespace
 
 RenderResult<std::shared_ptr<const MaterialShared>> MaterialShared::create(const gpu::GpuInstance& gpu) {
   auto shared = std::make_shared<MaterialShared>();
@@ -51,6 +81,14 @@
   }
   auto uploaded = upload_image_texture(gpu, *image);
   if (!uploaded) return std::unexpected(std::move(uploaded.error()));
+  if (uploaded->grayscale) {
+    // Sampled as it is, a one-component texture would tint the model red. When the grey version
+    // cannot be made or uploaded, the texture above is kept: a red preview is better than none.
+    if (auto rgba = repeat_single_component(*image)) {
+      auto replacement = upload_image_texture(gpu, *rgba);
+      if (replacement) uploaded = std::move(replacement);
+    }
+  }
 
   std::shared_ptr<RenderMaterial> material(new RenderMaterial());
   // The shared parts are stored before the bind group is made from their sampler and layout.
